The session start refuses a preference file larger than 1 MB, yet saving never looks at the size of what it writes. A session that has gathered many keys can therefore write a file that the next session will not use, and the user's preferences are out of reach.

A save should always leave a file that is within the limit. Where a tighter layout is enough, the preferences should be saved in that layout. Where it is not, the save should fail, leave the existing file alone, and say which prefix takes the most room. Files that fit today should look as they do now.

The need comes from a mismatch between reading and writing. At the start of a session, a file larger than `kPreferenceFileLimit`, which is 1 MB, is neither used nor written over. `save()`, however, passes `data_.dump(2) + "\n"` straight to `writeFileAtomically` and never compares its length with that limit. The write succeeds, `save()` reports no problem, and the trouble only appears in the next session.

The indented layout makes this easier to reach than the amount of data suggests. `dump(2)` spreads every key over at least three lines, because each value sits in a small object named after its type, and those lines start with four or more spaces. A compact file that is well within the limit when it is read can go over it merely by being written out again after one changed key.

An example shows the sizes. Take one prefix `P` with 30000 integer keys named `k00000` to `k29999`, all with the value 0. The present code writes 42 bytes per key and 1260016 bytes in total, which is over the limit of 1048576. The same content without indentation, but still with its line breaks, takes 840012 bytes, and on a single line it takes 690008. The data fits; only the layout does not.

So I want the save to choose the layout. `fileText` tries an indent of 2, then 0, then -1, and keeps the first text whose size is at most the limit. With `dump`, an indent of 0 keeps the line breaks and drops the leading spaces, while -1 puts everything on one line. The example is then saved in the second form, where a person can still search it and compare it line by line. All three forms are the same JSON with the same keys in the same order, so the reader needs no change.

Always writing the compact form would be simpler, but it would change every preference file and make the ordinary ones unpleasant to open. Raising the limit is no better: it exists to keep damage or a wrongly named file from being read as preferences, and any higher value has the same gap further up. With the indent of 2 tried first, a file that fits today comes out byte for byte as before.

Some content fits in no form. With 60000 keys of the same kind, `k00000` to `k59999`, even the single line takes 1380008 bytes. Today that is written without complaint. In the new code `fileText` returns false, and because it stands before `writeFileAtomically` in the condition, the write is not attempted and the file on disk stays as it was. Leaving out some keys to make the rest fit would be worse, since the program cannot know which ones the user can spare.

The refusal goes through the failure path that `save()` already has: `why` is filled in, `error_` starts with "the preferences were not saved: ", `failed_` is set and the result is false. The host already handles a false result by looking at `error()`, and it checks whether that text is among its problems before going on. For that reason I keep the exact byte count out of the message, as it would differ after nearly every change and make one problem look like several.

A bare statement that the preferences are too large gives the user little to act on, so the message also names a prefix. `largestPrefix` compares the length of each name plus the compact text of its value and returns the name with the highest sum. For the example of 60000 keys it names "P". I considered naming the largest single key, but that misleads when thousands of small keys are the cause. The sum ignores separators and any escaping in the name, which does not matter for a hint.

The cost is acceptable. A file that fits when indented is dumped once, as now, plus one size comparison. Only a larger one is dumped a second or third time, and the pass over the prefixes runs only when the save is refused. `dirty_` is not cleared on the refusal, so once enough keys are removed a later save can go through. `failed_` stays set, just as it does after a write error.

Tests should pin down three cases. A small set of preferences must produce the same indented text as before. The 30000 keys must save successfully, give a file within `kPreferenceFileLimit`, and read back complete in a new session. The 60000 keys must make `save()` return false, leave an earlier file unchanged, and put the prefix into `error()`. The boundary deserves a check too: a text of exactly the limit is accepted, which matches a reader that refuses only what is larger.

@@ -22,6 +22,22 @@
 const Section::value_type& at(const Section& object, size_t i)
 {
     return static_cast<const Section::Container&>(object)[i];
+}
+
+// The prefix whose name and keys take the most room in the file, to tell the
+// user where to look when the preferences have grown too large.
+std::string largestPrefix(const json& data)
+{
+    std::string name;
+    size_t most = 0;
+    for (const auto& entry : data.get_ref<const Section&>()) {
+        size_t size = entry.first.size() + entry.second.dump().size();
+        if (size > most) {
+            most = size;
+            name = entry.first;
+        }
+    }
+    return name;
 }
 
 // Refuses text nested deeper than the limit before the parser sees it: the
@@ -147,6 +163,25 @@
     std::string key_;
     std::string error_;
 };
+
+// The layouts a file is written in, the most readable first: indented by two,
+// with line breaks but no indentation, and all on one line.
+constexpr int kIndents[] = {2, 0, -1};
+
+// The text of a file that holds data, in the first layout that stays within
+// the limit: a larger file would be refused by the next session. False with
+// why when even the shortest layout is too large.
+bool fileText(const json& data, size_t limit, std::string& text, std::string& why)
+{
+    for (int indent : kIndents) {
+        text = data.dump(indent) + "\n";
+        if (text.size() <= limit) return true;
+    }
+    why = "they would take more than " + sizeText(limit) +
+          ", and the next session would not read them; the prefix \"" + largestPrefix(data) +
+          "\" takes the most room";
+    return false;
+}
 
 }  // namespace
 
@@ -416,8 +451,11 @@
 bool Preferences::save()
 {
     if (!dirty_ || path_.empty() || readOnly_) return true;
-    std::string why;
-    if (!writeFileAtomically(path_, data_.dump(2) + "\n", &why, Owner::Program)) {
+    std::string text, why;
+    // Preferences that fit in no layout are not written: the file on disk,
+    // which can still be read, stays as it is.
+    if (!fileText(data_, kPreferenceFileLimit, text, why) ||
+        !writeFileAtomically(path_, text, &why, Owner::Program)) {
         error_ = "the preferences were not saved: " + why;
         failed_ = true;
         return false;
